Wood chips around a stump, grit in rubble, flower patches and pebbles are all strewn at random around the origin. The code for each one repeats the same draw of an angle and a distance and the same conversion to a ground position. The draw order decides how existing seeds look, so four hand-written copies are four chances to break it. State the rule for strewing these parts once, so that each loop shows only its distances, its height and what it builds. The same seed must still produce exactly the same models.

Four loops in this code do the same job before they build anything. Each draws an angle `a` from 0 to 6.28, then a distance `r` from a range of its own, and turns the pair into a position with `std::cos(a) * r` for x and `std::sin(a) * r` for z. The chips use distances from 0.5 to 0.85, the grit from 0.1 to 0.9, the flowers from 0 to 0.5 and the pebbles from 0 to 0.45. Apart from those ranges and the y value, the placement is identical.

The repetition matters because every draw comes from one seeded sequence. If someone rewrites one copy and draws the distance before the angle, the first number lands in the wrong role and that model changes for every seed, although the code still looks reasonable. The trigonometry also hides the useful facts: in the grit call, the height of 0.05 sits in the middle of a long nested expression.

I want one helper, `scatter`, that takes the `Random`, the two distance limits and the height. It draws the angle first and the distance second, in separate statements, and returns the position. The present declarations already initialise `a` before `r`, so the sequence stays as it is. Each loop still uses exactly two draws for its placement, and whatever it draws next, such as the pebble's `size`, receives the same number as today.

The chips need more than a position, because each one is also rotated about the Y axis by the same angle that placed it. I therefore return a small struct, `Spot`, with the position and the angle. Drawing a second angle for the rotation would shift the sequence, and recovering the angle from the position with an arctangent would add rounding for no gain. The flowers only need the position, so they read that member and drop the rest.

Returning a finished matrix that is already turned by the angle looks shorter, but it would be wrong for the pebbles. They are scaled by 1.2 along x and by 1 along z without any turn, so all of them stretch in the same direction. A turned frame would point that stretch along each pebble's own angle and change the look. The grit is not turned either, and its jittered corners would move. Leaving the rotation to the chip loop keeps these cases apart.

Two examples show that the results agree. Take a chip whose draws are an angle of 0 and a distance of 0.6. The present expression gives the position (0.6, 0.02, 0) and a rotation of 0. With `scatter(random, 0.5f, 0.85f, 0.02f)` the same draws give the same position, and `spot.angle` is 0. For a pebble with an angle of 1.57 and a distance of 0.4, both forms give an x of about 0.0003, a y of 0 and a z of about 0.4, because the same products are computed from the same floats.

The lower limit of 0 for flowers and pebbles needs no special handling: a distance of 0 simply puts the part on the origin. The helper does not reorder or check its limits, since the four calls pass constants in ascending order. I keep the seeds of the jittered spheres where they are, because `seed * 13` and `seed * 7` belong to their own models and not to the placement. The helper and its struct go into the unnamed namespace next to `at`, so nothing becomes available to other files.

The game's model catalogue registers flowers under seeds 1 and 3, and the stump, the rubble and the pebbles under seed 1, so these are good seeds to check. A useful test compares the vertices and indices of those meshes with values recorded before the change, and expects exact equality. Comparing two calls with the same seed is not enough here, because a swapped draw order would be just as repeatable as the correct one.

@@ -19,6 +19,21 @@
 namespace {
 
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// Where a strewn part lies, and the angle around the Y axis that put it there.
+struct Spot {
+    glm::vec3 position;
+    float angle;
+};
+
+// Draws a spot in any direction from the origin, between the two distances and at height y. It
+// always takes two draws, the angle before the distance. They are separate statements because
+// swapping them would change the look of existing seeds.
+Spot scatter(Random& random, float minRadius, float maxRadius, float y) {
+    const float angle = random.range(0.0f, 6.28f);
+    const float radius = random.range(minRadius, maxRadius);
+    return {{std::cos(angle) * radius, y, std::sin(angle) * radius}, angle};
+}
 
 } // namespace
 
@@ -100,9 +115,9 @@
     }
     // Chips lying around.
     for (int i = 0; i < 5; ++i) {
-        const float a = random.range(0.0f, 6.28f), r = random.range(0.5f, 0.85f);
         // The height 0.02 is half the chip's thickness, so it lies on the ground.
-        const glm::mat4 chip = glm::rotate(at({std::cos(a) * r, 0.02f, std::sin(a) * r}), a, glm::vec3(0, 1, 0));
+        const Spot spot = scatter(random, 0.5f, 0.85f, 0.02f);
+        const glm::mat4 chip = glm::rotate(at(spot.position), spot.angle, glm::vec3(0, 1, 0));
         b.box(chip, {0.14f, 0.04f, 0.07f}, palette::kLogEnd);
     }
     return b.build();
@@ -126,9 +141,9 @@
     }
     // Grit.
     for (int i = 0; i < 7; ++i) {
-        const float a = random.range(0.0f, 6.28f), r = random.range(0.1f, 0.9f);
-        b.icosphere(glm::scale(at({std::cos(a) * r, 0.05f, std::sin(a) * r}), glm::vec3(1, 0.5f, 1)), 0, 0.06f,
-                    palette::kStone, 0.2f, seed * 13 + std::uint64_t(i), 0.05f);
+        const Spot spot = scatter(random, 0.1f, 0.9f, 0.05f);
+        b.icosphere(glm::scale(at(spot.position), glm::vec3(1, 0.5f, 1)), 0, 0.06f, palette::kStone, 0.2f,
+                    seed * 13 + std::uint64_t(i), 0.05f);
     }
     return b.build();
 }
@@ -156,8 +171,7 @@
     // Drawn once, outside the loop, so the whole patch shares one petal colour.
     const glm::vec4 petal = palette::kPetals[pick(random, 4)];
     for (int i = 0; i < 7; ++i) {
-        const float a = random.range(0.0f, 6.28f), r = random.range(0.0f, 0.5f);
-        const glm::vec3 p{std::cos(a) * r, 0, std::sin(a) * r};
+        const glm::vec3 p = scatter(random, 0.0f, 0.5f, 0.0f).position;
         // Kept in a variable because the stem's length is also the height at which the flower head
         // sits.
         const float h = random.range(0.18f, 0.32f);
@@ -172,11 +186,11 @@
     MeshBuilder b;
     Random random(seed);
     for (int i = 0; i < 5; ++i) {
-        const float a = random.range(0.0f, 6.28f), r = random.range(0.0f, 0.45f);
+        const Spot spot = scatter(random, 0.0f, 0.45f, 0.0f);
         const float size = random.range(0.07f, 0.16f);
         // Centred at ground level, so only the upper half of each pebble shows, at most about 0.09
         // high before jitter.
-        b.icosphere(glm::scale(at({std::cos(a) * r, 0.0f, std::sin(a) * r}), glm::vec3(1.2f, 0.55f, 1)), 0, size,
+        b.icosphere(glm::scale(at(spot.position), glm::vec3(1.2f, 0.55f, 1)), 0, size,
                     i % 2 ? palette::kStone : palette::kStoneDark, 0.2f, seed * 7 + std::uint64_t(i), 0.05f);
     }
     return b.build();
